The lifetime of a queue node in the reader-writer lock is tracked by a hand-kept counter. The counter starts at a fixed 2, may be changed only under the lock's mutex, and is ignored when the lock is destroyed. As a result, a thread that has just been granted the lock takes the mutex again merely to give up its share of the node. Please express this shared ownership with standard C++ ownership types, so that the rule is clear from the code. Lock order, return values and the out-of-memory message must stay as they are.

Each rwlock_node has two owners: the queue, and the thread that waits on the node's event. Today this is encoded as int refs = 2, and rwlock_drop decrements the counter and deletes the node at zero. The counter is a plain int, so it is correct only while every caller of rwlock_drop holds the lock's mutex. A comment states that rule, but nothing in the types enforces it.

The cost shows at the end of rwlock_lock. After node->event.Wait() returns, the thread already has the lock, yet it takes the mutex a second time only to call rwlock_drop(node). The destroy loop departs from the scheme altogether: it calls delete n without looking at refs, and needs a comment to say so. A reader therefore has to combine three places to learn who frees a node.

std::shared_ptr describes this situation directly, and its count is atomic, so the waiter can release its share without the mutex. The difficulty is where the queue's share should live. The head and tail members of rwlock_t are raw pointers declared in rwlock.h, and I want to leave that header alone. I therefore give the node a queue_ref member, a shared_ptr to the node itself, which is set before the node is queued and moved out when the node is removed. A node that refers to itself is a deliberate cycle, so both places that take nodes out of the queue must break it: rwlock_unlock and the destroy loop. A std::atomic<int> in place of refs would also remove the second mutex acquisition, but it would keep the magic 2 and the manual delete.

In rwlock_lock the waiter's share becomes a local waiter_ref, which ends when the function returns. The raw node pointer stays for the queue code between the allocation and the wait, so that code needs no change. Allocation needs some care. The present new (std::nothrow) yields null on failure, whereas std::make_shared throws std::bad_alloc. I catch that exception around the allocation, print the same "Out of memory" text and return -1, so callers get the same result as before.

Take an uncontended write lock followed by its unlock. Today refs is 2 after allocation, 1 after the waiter's rwlock_drop, and 0 in rwlock_unlock, which deletes the node. With the new code the shared count is 2 once queue_ref is set and 1 when rwlock_lock returns. In rwlock_unlock, old takes over the queue's share, and the node is freed when old goes out of scope. The node has the same lifetime, but the locking thread acquires the mutex once instead of twice.

The more delicate case has two readers, A and B, with A's node at the head. B may unlock while A is signalled but still inside Wait, because unlocking removes the head whoever calls. Today that takes the refs of A's node from 2 to 1, and A frees the node later. With shared_ptr, B releases the queue's share, and A's waiter_ref keeps the event alive until A returns. Setting an event also remains safe: in rwlock_unlock it happens under the mutex on a node that is still queued, so the queue's share outlasts the call.

In rwlock_unlock I move queue_ref into old before reading old->next, so the node cannot disappear while its link is being read. Because old is declared after the lock_guard, it is destroyed before the mutex is released. The destroy loop uses the same pattern: it moves the reference into a local, advances n, and lets the local end with the iteration. The rule that no thread may hold or wait for the lock at that point still applies, since the mutex is deleted as well, so I reword the comment to give that reason.

The existing tests already exercise a second reader joining at once and a reader being signalled when a writer leaves, and both must keep passing unchanged. A useful addition would have many threads taking and releasing read locks under a leak and thread checker, because a missed move of queue_ref would show up as a leaked node. Destroying a lock that still has a queued node left by a finished holder would cover the loop in rwlock_destroy.

@@ -8,7 +8,9 @@
 #include "engine/base/rwlock.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "platform/os/sync.h"
@@ -16,15 +18,11 @@
 struct rwlock_node {
     os::Event event{true, false};
     bool writer = false;
-    int refs = 2;  // the queue's and the waiter's
+    // The queue's share of the node, moved out when the node leaves the queue. The waiter has its
+    // own, so an unlock never frees a node whose waiter is still inside its wait.
+    std::shared_ptr<rwlock_node> queue_ref;
     rwlock_node* next = nullptr;
 };
-
-// Under the lock's mutex: the last of queue and waiter frees the node, so an
-// unlock never frees a node whose waiter is still inside its wait.
-static void rwlock_drop(rwlock_node* n) {
-    if (--n->refs == 0) delete n;
-}
 
 int rwlock_init(rwlock_t* l) {
     l->head = l->tail = nullptr;
@@ -34,11 +32,15 @@
 
 static int rwlock_lock(rwlock_t* l, bool writer) {
     if (!l->mutex) return -1;
-    auto* node = new (std::nothrow) rwlock_node;
-    if (!node) {
+    std::shared_ptr<rwlock_node> waiter_ref;
+    try {
+        waiter_ref = std::make_shared<rwlock_node>();
+    } catch (const std::bad_alloc&) {
         std::fputs("Out of memory\n", stderr);
         return -1;
     }
+    rwlock_node* node = waiter_ref.get();
+    node->queue_ref = waiter_ref;
     node->writer = writer;
     {
         std::lock_guard<std::mutex> g(*l->mutex);
@@ -58,8 +60,7 @@
         }
     }
     node->event.Wait();
-    std::lock_guard<std::mutex> g(*l->mutex);
-    rwlock_drop(node);
+    // waiter_ref ends here, without the mutex: its count is atomic.
     return 0;
 }
 
@@ -69,12 +70,11 @@
 int rwlock_unlock(rwlock_t* l) {
     if (!l->mutex) return -1;
     std::lock_guard<std::mutex> g(*l->mutex);
-    rwlock_node* old = l->head;
-    if (!old) return -1;
+    if (!l->head) return -1;
     // Removes the head whoever calls: concurrent readers are interchangeable.
+    std::shared_ptr<rwlock_node> old = std::move(l->head->queue_ref);
     l->head = old->next;
     if (!l->head) l->tail = nullptr;
-    rwlock_drop(old);
     if (l->head) {
         if (l->head->writer) {
             l->head->event.Set();
@@ -91,11 +91,10 @@
         std::lock_guard<std::mutex> g(*l->mutex);
         rwlock_node* n = l->head;
         while (n) {
-            rwlock_node* next = n->next;
-            // Frees nodes whatever their count, so no thread may still hold or wait for the lock
-            // here.
-            delete n;
-            n = next;
+            // Only the queue's share ends here, but the mutex is deleted below, so no thread may
+            // still hold or wait for the lock.
+            std::shared_ptr<rwlock_node> ref = std::move(n->queue_ref);
+            n = ref->next;
         }
         l->head = l->tail = nullptr;
     }
